A per-chip time-out in the settings file that is not a number, or lies outside 0 to 65535, is silently replaced by another value. Please list such a time-out among the refused values, with the number it counts as, so users can spot the mistake.

`Read` copies the stored time-out text into `v.chips[i].timeout` and only treats an empty text specially. The number comes from `TimeoutFromText`, which returns 65535 for anything larger that fits in 64 bits, 0 for anything negative that does, and the default 4000 for text that is not a number or is one too long for 64 bits. Those fallbacks are sensible, but nothing in the loop tells the user that one was applied. `Values::refused` exists for exactly this: values the file holds that were not taken, each with a reason for the log.

The check belongs in the loop that loads the time-outs, because the key, the path and the stored text are all at hand there, and every model's entry gets checked, not just the current one. I don't want to state the limits a second time in a condition, so a small helper, `TimeoutTaken`, parses the text and compares the result with what `TimeoutFromText` returns. If the clamping ever changes, the check follows it. `TimeoutFromText` itself should stay as it is: it receives only a text, so it has no path or key to name, and its signature is public.

With "70000" stored for the first model, the row holds "70000", the number is 65535, and this loop adds no note. Afterwards the row and the number are the same, but `refused` gains an entry that names `Timeout/1`, quotes "70000" and says it counts as 65535. For "4s" the note gives 4000. A text such as " 250 " parses to 250 after trimming, matches, and stays unreported.

Blank text is a way of leaving the default in place, so I count it as taken. That also covers a model without a name, whose empty time-out stays empty. A test should pin down one note each for "70000", "-5" and "4s", none for "0", "65535", " 250 " and blank text, and an unchanged text in the chip row. Any existing test that expects an empty `refused` alongside a bad time-out still has to be checked for.

@@ -149,6 +149,20 @@
     return quint16(v);
 }
 
+namespace {
+
+// Whether TimeoutFromText gives the very number the text holds, not a limit or the default put in
+// its place. Blank text asks for the default, so it counts as taken.
+bool TimeoutTaken(const QString &text)
+{
+    const QString number = text.trimmed();
+    bool ok = false;
+    const qlonglong v = number.toLongLong(&ok);
+    return number.isEmpty() || (ok && v == TimeoutFromText(number));
+}
+
+}  // namespace
+
 Values Read(const QString &path, int chipVersion, const QStringList &names,
             const std::array<ChipSettingsRow, Chip::kModelCount> &chips)
 {
@@ -209,6 +223,12 @@
             v.chips[i].timeout = s.value(key);
             if (v.chips[i].timeout.isEmpty() && !v.modelNames[i].isEmpty())
                 v.chips[i].timeout = QStringLiteral("4000");
+            // A reported text still stays in the chip row.
+            const QString text = v.chips[i].timeout;
+            if (!TimeoutTaken(text))
+                v.refused << QStringLiteral("%1: %2 \"%3\" is no time-out (a whole number from 0 to 65535); "
+                                            "it counts as %4")
+                                 .arg(path, key, text, QString::number(TimeoutFromText(text)));
         }
     }
     // The writers cut a transfer into blocks of this many bytes and take the default size
